The helpers that tests use to look at windows and processes repeat their plumbing. Finding a dialog, counting windows by caption and describing what is on screen each have their own enumeration callback that casts `LPARAM`, two of them with a struct of their own. Ending child processes and listing running programs each write out the same process snapshot loop. Each kind of walk should exist once, so that a helper states only its own question and a fix to a walk reaches all its users. Callers must keep getting the same results in the same order.

Three helpers ask a question about top-level windows, and each one brings its own machinery. `FindDialogOf` fills a `Search` struct and passes it to `MatchDialog`, `CountWindows` fills a `Count` struct and passes it to `CountCaption`, and `ShownWindows` passes a `std::string` to `DescribeShown`. In all three, the real question is one or two lines, while the rest is a callback signature, a `reinterpret_cast` from `LPARAM` and a return value for `EnumWindows`.

The process side has the same problem. `EndChildrenOf` and `RunningPrograms` both take a Toolhelp snapshot, compare it with `INVALID_HANDLE_VALUE`, set `dwSize`, loop over `Process32First` and `Process32Next`, and close the snapshot. Only the loop bodies differ. Anyone who adds another question has to copy one of these loops and remember both `dwSize` and `CloseHandle`.

The repetition also hides what the window helpers share. All three consider only visible windows, but each one tests that in a different position: `MatchDialog` tests it third in a chain of four conditions, `CountCaption` tests it first, and `DescribeShown` tests it after it has already read the text of control 0xFFFF. That read is wasted for every hidden window. Visibility belongs to the walk, so I want it tested in one place before any question is asked.

For windows I add `ForEachVisibleWindow`, which takes a `std::function<bool(HWND)>` and passes it through `EnumWindows` to a single callback, `PassVisible`. A visitor returns true to go on and false to stop, which is the same convention `EnumWindows` has for `TRUE` and `FALSE`. `WaitUntil` in this program already takes a `std::function`, so the style is familiar here and no further header is needed.

`PassVisible` has to stay a named function. The comment above `DescribeShown` gives the reason: a lambda converts only to a `__cdecl` pointer, while `WNDENUMPROC` on i686 is `__stdcall`. That comment moves to `PassVisible`, because it becomes the only place where the calling convention matters. The lambdas in the helpers are never handed to Windows directly; they are called through the `std::function`, so their own convention is irrelevant.

I consider returning a vector of window handles instead, which would make the helpers plain loops. Windows are live objects of other processes, however, and a handle collected first and examined later may be hidden or destroyed in between. `ShownWindows` could then print an empty caption for a window that has just gone. With a visitor, each window is examined immediately after its visibility test, as `CountCaption` does today, and `FindDialogOf` can still stop at its first match.

For processes the opposite choice is right. A Toolhelp snapshot is already a frozen copy, so reading it completely into a vector loses nothing. `RunningProcesses` therefore returns `std::vector<PROCESSENTRY32>` in the snapshot's order. An entry consists of numbers and a character array, so copying it is safe and the copy remains valid after the snapshot is closed.

This has one small side benefit in `EndChildrenOf`. At present the snapshot handle stays open while the loop waits up to 5000 milliseconds for each process it terminates. With the list, the handle is closed before the first process is opened. The selection test, the `OpenProcess` call and the wait itself stay as they are, so the same processes are ended and counted.

Take `FindDialogOf(1200, X)` where the enumeration yields a hidden dialog H of process 1200, then X, then a visible `#32770` window B of process 1200, then another such window C. Today `MatchDialog` rejects H because it is not visible and X because it equals `except`, then stores B and returns `FALSE`, so C is never considered. In the new form `PassVisible` skips H, the visitor passes over X, and at B it sets `found` and returns `!found`, which is false. The result is B both times.

When nothing matches, `found` stays null and the walk runs to its end, so `FindDialogOf` still returns null. The order of the conditions changes slightly, since visibility now comes before the owner and the class. All of them must hold for a match, and none of them alters a window, so the order has no influence on the answer.

For `ShownWindows`, suppose a message box captioned "Setup" shows "Disk full" and a hidden window comes before it. Today `DescribeShown` queries the hidden window's control text and throws it away, then appends "[Setup] Disk full" and a newline. The new visitor never receives the hidden window and appends the same line. With no visible window at all, the string stays empty and the existing return still gives "no window" with its newline.

A failed snapshot needs care because the two users treat it separately now: `EndChildrenOf` returns 0 and `RunningPrograms` returns its empty string. `RunningProcesses` returns an empty vector in that case, so neither loop body runs and the functions return 0 and an empty string again. The end-to-end tests expect `EndChildrenOf(0, "setup.exe")` to be 0, and a `parentId` of 0 still matches any parent, because that condition is untouched.

For `RunningPrograms`, a snapshot with `a.exe` as process 8 and `b.exe` as process 12 gives "a.exe 8" and "b.exe 12" on separate lines, before and after. The vector is filled in the order in which `Process32First` and `Process32Next` deliver the entries, and the range-based `for` keeps that order. The expression that builds each line does not change either.

All the new helpers belong in the unnamed namespace, so no declaration that tests rely on changes. The startup tests already pin `CountWindows` at 0 and 1 for given captions, and other tests use the dialog lookup. If I wanted one more check, it would show two visible dialogs in one process and assert that `FindDialogOf` returns the second when the first is passed as `except`. That covers both the skipping and the early stop, which are the parts of the shared walk that are easiest to get wrong.

@@ -61,44 +61,53 @@
 
 namespace {
 
-struct Search {
-    DWORD processId;
-    HWND except;
-    HWND found;
-};
-
-BOOL CALLBACK MatchDialog(HWND window, LPARAM param)
-{
-    Search* search = reinterpret_cast<Search*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && window != search->except && IsWindowVisible(window) &&
-        ClassOf(window) == "#32770") {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-struct Count {
-    const char* caption;
-    int count;
-};
-
-BOOL CALLBACK CountCaption(HWND window, LPARAM param)
-{
-    Count* count = reinterpret_cast<Count*>(param);
-    if (IsWindowVisible(window) && WindowText(window) == count->caption) ++count->count;
-    return TRUE;
+// Looks at one window; returns whether to go on to the next.
+using WindowVisitor = std::function<bool(HWND)>;
+
+// A named CALLBACK function: a lambda converts only to a __cdecl pointer, and i686's
+// WNDENUMPROC is __stdcall.
+BOOL CALLBACK PassVisible(HWND window, LPARAM param)
+{
+    const WindowVisitor& visit = *reinterpret_cast<const WindowVisitor*>(param);
+    if (!IsWindowVisible(window)) return TRUE;
+    return visit(window) ? TRUE : FALSE;
+}
+
+// Hands the visible top-level windows of all processes to `visit`, one by one, until it returns
+// false. Each is looked at during the walk itself: a list made first could name windows that
+// are gone by the time someone asks about them.
+void ForEachVisibleWindow(const WindowVisitor& visit)
+{
+    EnumWindows(PassVisible, reinterpret_cast<LPARAM>(&visit));
+}
+
+// The running processes in the snapshot's order; none when no snapshot can be taken. A snapshot
+// is a frozen copy anyway, so it is read whole and closed before the caller acts on an entry.
+std::vector<PROCESSENTRY32> RunningProcesses()
+{
+    std::vector<PROCESSENTRY32> processes;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return processes;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        processes.push_back(entry);
+    CloseHandle(snapshot);
+    return processes;
 }
 
 }  // namespace
 
 HWND FindDialogOf(DWORD processId, HWND except)
 {
-    Search search = {processId, except, nullptr};
-    EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HWND found = nullptr;
+    ForEachVisibleWindow([&](HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && window != except && ClassOf(window) == "#32770") found = window;
+        return !found;
+    });
+    return found;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD milliseconds)
@@ -138,38 +147,32 @@
     return name;
 }
 
-// A named CALLBACK function: a lambda converts only to a __cdecl pointer, and i686's
-// WNDENUMPROC is __stdcall.
-static BOOL CALLBACK DescribeShown(HWND window, LPARAM param)
-{
-    char text[1024] = {};
-    GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
-    if (IsWindowVisible(window)) *reinterpret_cast<std::string*>(param) += "[" + WindowText(window) + "] " + text + "\n";
-    return TRUE;
-}
-
 std::string ShownWindows()
 {
     std::string shown;
-    EnumWindows(DescribeShown, reinterpret_cast<LPARAM>(&shown));
+    ForEachVisibleWindow([&](HWND window) {
+        char text[1024] = {};
+        GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
+        shown += "[" + WindowText(window) + "] " + text + "\n";
+        return true;
+    });
     return shown.empty() ? "no window\n" : shown;
 }
 
 int CountWindows(const char* caption)
 {
-    Count count = {caption, 0};
-    EnumWindows(CountCaption, reinterpret_cast<LPARAM>(&count));
-    return count.count;
+    int count = 0;
+    ForEachVisibleWindow([&](HWND window) {
+        if (WindowText(window) == caption) ++count;
+        return true;
+    });
+    return count;
 }
 
 int EndChildrenOf(DWORD parentId, const char* exeName)
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
     int ended = 0;
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    for (const PROCESSENTRY32& entry : RunningProcesses()) {
         if ((parentId && entry.th32ParentProcessID != parentId) || lstrcmpiA(entry.szExeFile, exeName) != 0) continue;
         HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
         if (!process) continue;
@@ -177,7 +180,6 @@
         WaitForSingleObject(process, 5000);
         CloseHandle(process);
     }
-    CloseHandle(snapshot);
     return ended;
 }
 
@@ -202,12 +204,7 @@
 std::string RunningPrograms()
 {
     std::string running;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return running;
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    for (const PROCESSENTRY32& entry : RunningProcesses())
         running += std::string(entry.szExeFile) + " " + std::to_string(entry.th32ProcessID) + "\n";
-    CloseHandle(snapshot);
     return running;
 }
